The progress indicator's constructor takes a tick spacing for each scale, and 0 means that the control chooses. A non-zero spacing has no effect today, because ticks are always spread evenly over the whole shaft. A caller who asks for ticks 8 pixels apart should get them, counted from the left end, with the arm following the same positions. The shaft keeps its full width, so the last tick may stop short of the right end. The minimum size should leave room for the requested spacing. If the control is still too narrow, the scale should fall back to the even spread. Scales with a spacing of 0 should look as they do now.

The constructor accepts `scale1Spacing` and `scale2Spacing`, and the header says that a spacing of 0 leaves the spacing to the control. That implies that any other value is a request by the caller. `ScaleData` has a `spacing` field for it, but neither the position formula in `paintEvent` nor the width calculation in `minimumSizeHint` reads that field. Both work from the tick count alone, so the request is silently dropped.

The position formula exists twice in `paintEvent`. The `tickX` lambda serves the arm on the selected scale, and the loop that draws tick marks repeats the same expression for each scale. If I taught only one of them about spacing, the arm would no longer stand on the tick marks. I therefore want one function, `tickOffset`, that takes a scale, a tick number and the shaft width, and I want `tickX` to take the scale as an argument so that both uses go through it.

The header does not name a unit for the spacing. I take it as pixels, because the shaft breadth is a pixel count and the tick lengths are drawn as pixels too. Tick 0 stays on the shaft's left pixel, and every further tick lies `spacing` pixels to the right of the one before it.

Take a shaft 101 pixels wide and a scale of 11 ticks with a spacing of 8. Under the present lines tick 5 lies at 5 * 100 / 10 = 50 from the left and tick 10 at 100, exactly as if the spacing were 0. Under the new lines tick 5 lies at 40 and tick 10 at 80. The arm at tick 10 then also stands at 80, and 20 pixels of shaft remain to its right.

I considered shortening the shaft so that it ends at the last tick. The two scales can have different counts and spacings, though, so there is no single right length, and the shaft would change whenever another scale was selected. Keeping the shaft at the widget's width avoids that. The cost is that the filled part does not reach the right end on a scale that spans less than the shaft, and that follows directly from what the caller asked for.

The other question is a shaft too short for the requested spacing, which can happen when a rectangle is given explicitly. Limiting each position to the right edge would pile the last ticks on top of each other, and the arm would stop moving before the work is finished. Falling back to the even spread keeps the ticks in order across the whole shaft. For the same scale on a shaft 61 pixels wide, the last tick would need offset 80 while the last pixel is at 60, so tick 5 lies at 5 * 60 / 10 = 30, which is also what the present formula gives.

The fit test compares `spacing` with `last / (ticks - 1)` rather than multiplying first. With integer division the two forms are equivalent, and the division cannot overflow for a very large spacing. It also needs `last` to be positive before the conversion to unsigned, since a very narrow widget can give the shaft a width of zero or less. Scales with fewer than two ticks return 0 before any division, as the present code does by using the left edge.

The minimum width has to follow, otherwise a layout that goes by the hint could give the control too little room and the fallback would apply more often than it should. Today 11 ticks need 44 + 8 = 52 pixels. With a spacing of 10 the shaft needs 10 * 10 + 1 = 101 pixels, so the hint becomes 109. I keep the 4 pixels per tick as a lower limit, so a small spacing never makes the control narrower than it is today. A spacing of 0 contributes only 1 pixel to the comparison, which cannot exceed the limit of at least 8.

Existing calls keep their meaning, because the arm is still stored as a tick number and only its drawn position changes. The GUI tests that move the arm and then read `armTickOffset` are therefore unaffected. The main window draws its progress on scale 2; whether it passes a non-zero spacing there still has to be checked, because its layout would then probably ask for more width.

A test should pin down the hint first, since it needs no pixels: 109 for 11 ticks at a spacing of 10, and 52 for the same count at 0. A second test could render the control with tick lengths set and look for the mark of tick 5 at offset 40 on a 101-pixel shaft, and at 30 on a 61-pixel one. It should also check that the arm covers the same column as its tick, because the shared position is the main point of the design.

@@ -14,11 +14,29 @@
 namespace {
 constexpr int margin = 4;
 constexpr int armWidth = 6;
+
+// Distance in pixels of a tick from the shaft's left pixel.
+int tickOffset(const ProgressWidget::ScaleData& scale, unsigned long tick, int shaftWidth) {
+    // Below two ticks the divisor would be zero or wrap around, so the left edge is used.
+    if (scale.ticks < 2)
+        return 0;
+    const int last = shaftWidth - 1;
+    // A spacing the caller asked for holds as long as the last tick still lies on the shaft: 11
+    // ticks 8 pixels apart end at 80 and need a width of at least 81.
+    if (scale.spacing > 0 && last > 0 &&
+        scale.spacing <= static_cast<unsigned long>(last) / (scale.ticks - 1))
+        return static_cast<int>(tick * scale.spacing);
+    // Otherwise the first tick lies on the shaft's left pixel and the last on its right one. For a
+    // width of 101 and 11 ticks, tick 5 lies at 5 * 100 / 10 = 50 from the left.
+    return static_cast<int>(tick * last / (scale.ticks - 1));
+}
 } // namespace
 
 // The shaft is centred vertically, so the longest tick of either scale is reserved on both sides:
 // a breadth of 20 and a longest tick of 10 give 20 + 20 + 8 = 48. The width allows 4 pixels per
-// tick, so 11 ticks need 44 + 8 = 52; fewer than two ticks count as two.
+// tick, so 11 ticks need 44 + 8 = 52; fewer than two ticks count as two. A scale with a spacing of
+// its own also has to fit from its first tick to its last: 11 ticks 10 pixels apart need
+// 101 + 8 = 109.
 QSize ProgressWidget::minimumSizeHint() const {
     unsigned long longest = 0;
     for (const ScaleData& scale : scales)
@@ -26,7 +44,11 @@
             longest = std::max(longest, length);
     const int height = static_cast<int>(shaftBreadth + 2 * longest) + 2 * margin;
     const unsigned long ticks = std::max(scales[0].ticks, scales[1].ticks);
-    return QSize(static_cast<int>(std::max<unsigned long>(ticks, 2) * 4) + 2 * margin, height);
+    unsigned long shaftWidth = std::max<unsigned long>(ticks, 2) * 4;
+    for (const ScaleData& scale : scales)
+        if (scale.ticks > 1)
+            shaftWidth = std::max(shaftWidth, (scale.ticks - 1) * scale.spacing + 1);
+    return QSize(static_cast<int>(shaftWidth) + 2 * margin, height);
 }
 
 void ProgressWidget::paintEvent(QPaintEvent*) {
@@ -41,13 +63,9 @@
     painter.drawRect(shaftRect.adjusted(0, 0, -1, -1));
     const ScaleData& scale = scales[selected];
     const unsigned long ticks = scale.ticks;
-    // Puts the first tick on the shaft's left pixel and the last on its right one. For a width of
-    // 101 and 11 ticks, tick 5 lies at 5 * 100 / 10 = 50 from the left. Below two ticks the
-    // divisor would be zero or wrap around, so the left edge is used.
-    auto tickX = [&](unsigned long tick) {
-        if (ticks < 2)
-            return shaftRect.left();
-        return shaftRect.left() + static_cast<int>(tick * (shaftRect.width() - 1) / (ticks - 1));
+    // The tick marks and the arm share this, so the arm always stands on its tick.
+    auto tickX = [&](const ScaleData& which, unsigned long tick) {
+        return shaftRect.left() + tickOffset(which, tick, shaftRect.width());
     };
     // Scale 1 above the shaft, scale 2 below it.
     for (int s = 0; s < 2; ++s) {
@@ -57,10 +75,7 @@
                 static_cast<int>(tick < each.lengths.size() ? each.lengths[tick] : 0);
             if (length == 0)
                 continue;
-            const int x = each.ticks < 2
-                              ? shaftRect.left()
-                              : shaftRect.left() + static_cast<int>(tick * (shaftRect.width() - 1) /
-                                                                    (each.ticks - 1));
+            const int x = tickX(each, tick);
             // Ticks start one pixel outside the shaft and are exactly length pixels long, leaving
             // its frame intact.
             if (s == 0)
@@ -72,7 +87,7 @@
     if (ticks > 0) {
         // The tick is limited again here because selectScale leaves armTick as it was: tick 9 on a
         // scale of 5 ticks is drawn at tick 4. A selected scale without ticks shows no arm.
-        const int x = tickX(std::min(armTick, ticks - 1));
+        const int x = tickX(scale, std::min(armTick, ticks - 1));
         QRect filled(shaftRect.left() + 1, shaftRect.top() + 1, x - shaftRect.left(),
                      shaftRect.height() - 2);
         painter.fillRect(filled, palette().color(QPalette::Highlight));
